In SecretBox, text wider than the box is cut off at the right edge. The caret goes out of sight with it, so a user typing or correcting a long code cannot see where the next character lands. The mouse does not help either, because a click gives focus but leaves the cursor where it was. The drawn text should slide so that the cursor's place stays in view, masked or plain, and a left click in an editable box should put the cursor at the nearest character boundary. An overlong text will therefore first show its end, including in read-only boxes.

The drawing code starts the text at the left edge of the style's contents rectangle plus kHorizontalMargin and adds each character's advance to x. That start never depends on cursor_ or on how wide the text is. The painter is clipped to the contents rectangle, so whatever lies past its right edge is drawn into nothing. The caret gets the same treatment, because cursorX is just the value of x where a character ends at cursor_.

A box takes up to 256 bytes, which is far more than an ordinary edit box can show at once, so this is easy to reach. Typing goes on working on the bytes, but the user gets no sign of it once the caret has passed the edge. SetText leaves the cursor at the end of the text, so a box filled with a long value has its caret out of sight from the start.

An example makes this concrete. I take a font whose characters are all 6 pixels wide, a text of 30 of them, and a contents rectangle 104 pixels wide, which leaves 100 pixels between the margins. The text is 180 pixels wide. With the cursor at the end, the present code puts the caret 180 pixels from the start of the text, 80 pixels beyond the usable width, and the clip removes it.

The mouse has a related gap. mousePressEvent sets the focus and passes the event to QWidget, and the position of the click is never read. I treat both problems together because a click can only be turned into a cursor position by something that knows where the characters are drawn, and once the text slides, that is no longer a fixed offset.

So I want one source of geometry for painting and for clicks. WalkText goes over the characters and hands each one's end, x, width and shown string to a visitor, and it returns the total width. LayOut uses it to find the caret and the scroll amount, paintEvent uses it to draw, and CursorAt uses it to resolve a click. It keeps the existing rule that one character at a time becomes a QString, so the whole text still never stands in one string. I don't collect the positions in a container, since walking at most 256 bytes again costs little.

The free helpers cannot call the private After, so its stepping moves into CharEnd and After forwards to it. That avoids two versions of the UTF-8 stepping that could drift apart. The frame option is needed by both paths too, because the contents rectangle comes from the style, and PanelOf builds it with the same fields as paintEvent does now.

The scroll rule has three steps. The previous amount is first limited to the total width plus the caret's width minus the usable width, and never below zero. It is then lowered to the caret's offset if the caret lies to its left, and finally raised if the caret would lie past the right edge. In the example with the cursor at the end, the limit is 180 + 1 - 100 = 81, the scroll becomes 81, and the caret stands at 99, the last pixel of the usable width. One press of Left moves the caret's offset to 174, which is still in view at 93, so the text stays put. Home brings the scroll back to 0.

A simpler way would be to derive the scroll from the cursor alone, for instance by centring the caret. I decided against it because of clicks: a click near the left edge would slide the text under the pointer, and a second click on the same spot would land on a different character. Remembering the last amount keeps the view still while the new cursor position is already fully inside it.

Remembering needs a place per box. The natural one would be a member beside cursor_, but that means changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the widget, named by kScrolledBy, holds the value, lives as long as the box and reads as 0 when it was never set. LayOut writes it when the amount has changed. It holds a pixel offset and none of the text.

LayOut settles the amount each time it is called, so it doesn't matter which change came before. Erasing at the end of a long text shrinks the limit and the text slides back with the caret at the right edge. Clear makes the total zero and the scroll with it. Masking changes the widths, and the next paint works with the asterisks' widths. A click that arrives before a repaint gets the same layout that the repaint would have used. For a box narrower than its margins, the usable width is held at the caret's one pixel so that the two edge rules cannot contradict each other.

For the click, the event's x minus the left edge of the drawn text gives an offset into the whole text, scrolled part included. A character is passed when the offset reaches its middle. With the scroll at 81 and a click 50 pixels into the usable width, the offset is 131. The character from 126 to 132 has its middle at 129, so the cursor goes after it, to byte 22 of an ASCII text. The present code would leave the cursor at 30. The result is always 0 or a character's end, so cursor_ keeps standing at a character's first byte or at the end of the text.

Only the left button moves the cursor, and the other buttons still just give focus. A read-only box draws no caret, so moving an invisible cursor by mouse would be puzzling, and a click there leaves it alone. The keys still move cursor_ in such a box, which gives Home and End a visible use: they bring either end of an overlong text into view. Left and Right show nothing there until the hidden cursor crosses an edge, which I accept.

One result will be noticed. A read-only box given an overlong text now shows its end first, where it used to show its beginning, because the cursor sits at the end after SetText. Starting such boxes at the beginning would need a second rule for when the cursor counts, and a reader can press Home. Text that fits with its caret between the margins gets a scroll of 0, so it is drawn at the same positions as now. The form code that fills a box through SetText needs nothing new.

A test should fill a narrow box past its width, give it focus, and compare grabbed pictures: after End the caret's column should be painted inside the contents rectangle, and after Home the picture should begin with the first character. For clicks, it should press at a known offset, type a letter and check where the letter lands in Text(), once unscrolled and once scrolled, with a two-byte character in the text and with masking on. A right click, and a left click in a read-only box, should leave the cursor alone. Clicking the middle of an already filled box and typing no longer appends, so any existing test that does so has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Edits and draws a one-line text kept in a Secret as UTF-8 bytes, with cursor_ always at a
- * character's first byte. Keys go through Insert, Before, After and the Secret's Erase. paintEvent
- * walks the bytes with After, drawing each character or asterisk on its own and placing the caret
- * where a character ends at cursor_. Copying hands a SecretMime to the clipboard, and a timer
- * takes it back later. The first box built installs the accessibility factory.
+ * character's first byte. Keys go through Insert, Before, After and the Secret's Erase. WalkText
+ * measures the text one character or asterisk at a time; LayOut uses it to find the caret and to
+ * slide a text wider than the box so that the caret stays in view. paintEvent draws by that layout,
+ * and mousePressEvent finds the clicked character by it. Copying hands a SecretMime to the
+ * clipboard, and a timer takes it back later. The first box built installs the accessibility
+ * factory.
  */
 #include "screens/qt/secret_box.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -13,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionFrame>
@@ -24,6 +29,11 @@
 // The edit box's own margins around its text.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+constexpr int kCaretWidth = 1;
+
+// The dynamic property in which a box keeps how many pixels its text is slid to the left, so that
+// the view moves only when the caret would leave it. Unset reads as 0.
+constexpr char kScrolledBy[] = "scrolledBy";
 
 // One hold time serves every box in the process: it starts at kClipboardHoldMs, and
 // SetClipboardHold changes it for copies made after the call.
@@ -41,6 +51,96 @@
 QString CharAt(const Secret& text, size_t at, size_t end) {
   const auto* bytes = reinterpret_cast<const char*>(text.data());
   return QString::fromUtf8(bytes + at, static_cast<qsizetype>(end - at));
+}
+
+// The byte where the character after the one at `at` starts, or the text's end.
+size_t CharEnd(const Secret& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  while (at < text.size() && IsContinuation(text.data()[at])) ++at;
+  return at;
+}
+
+// One character as a box shows it; `x` counts from the left edge of the first character.
+struct DrawnChar {
+  size_t end;  // the byte after its last one
+  qreal x;
+  qreal width;
+  QString shown;
+};
+
+// Calls `visit` with each character in turn and returns the width of them all. One character at a
+// time: the whole text never stands in one string.
+template <typename Visit>
+qreal WalkText(const Secret& text, bool masked, const QFontMetricsF& fm, Visit visit) {
+  qreal x = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = CharEnd(text, at);
+    const QString shown = masked ? QString(QChar(u'*')) : CharAt(text, at, end);
+    const qreal width = fm.horizontalAdvance(shown);
+    visit(DrawnChar{end, x, width, shown});
+    x += width;
+    at = end;
+  }
+  return x;
+}
+
+// The frame of an edit box, as the style is asked to draw and measure it.
+QStyleOptionFrame PanelOf(const SecretBox* box) {
+  QStyleOptionFrame panel;
+  panel.initFrom(box);
+  panel.rect = box->rect();
+  panel.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, box);
+  panel.midLineWidth = 0;
+  panel.state |= QStyle::State_Sunken;
+  if (box->readOnly()) panel.state |= QStyle::State_ReadOnly;
+  panel.features = QStyleOptionFrame::None;
+  return panel;
+}
+
+// Where a box's text stands, in the box's own coordinates.
+struct TextLine {
+  QRect contents;  // the style's room for the text; the drawing is clipped to it
+  qreal left;      // the first character's left edge, outside `contents` once slid far enough
+  qreal caret;     // the caret's left edge
+};
+
+// Finds the caret and slides the text no further than it takes to have the caret in view. A text
+// that fits is never slid, and a longer one leaves no gap at its end.
+TextLine LayOut(SecretBox* box, const Secret& text, size_t cursor) {
+  const QStyleOptionFrame panel = PanelOf(box);
+  const QRect contents =
+      box->style()->subElementRect(QStyle::SE_LineEditContents, &panel, box);
+  const qreal room = std::max<qreal>(kCaretWidth, contents.width() - 2 * kHorizontalMargin);
+
+  // The cursor always starts a character, so it matches the end of the character before it; at the
+  // text's start it matches none, and the caret stays at 0.
+  qreal caret = 0;
+  const qreal total =
+      WalkText(text, box->masked(), QFontMetricsF(box->font()), [&](const DrawnChar& c) {
+        if (c.end == cursor) caret = c.x + c.width;
+      });
+
+  // With 100 px of room, a 180 px text and the cursor at its end, this gives 180+1-100 = 81, and
+  // the caret takes the last pixel of the room.
+  const qreal before = box->property(kScrolledBy).toReal();
+  qreal scrolled = std::min(before, std::max<qreal>(0, total + kCaretWidth - room));
+  scrolled = std::min(scrolled, caret);
+  scrolled = std::max(scrolled, caret + kCaretWidth - room);
+  if (scrolled != before) box->setProperty(kScrolledBy, scrolled);
+
+  const qreal left = contents.x() + kHorizontalMargin - scrolled;
+  return {contents, left, left + caret};
+}
+
+// The cursor position nearest to `x`, counted from the first character's left edge: a character is
+// passed once `x` reaches its middle.
+size_t CursorAt(const Secret& text, bool masked, const QFontMetricsF& fm, qreal x) {
+  size_t cursor = 0;
+  WalkText(text, masked, fm, [&](const DrawnChar& c) {
+    if (x >= c.x + c.width / 2) cursor = c.end;
+  });
+  return cursor;
 }
 
 // The clipboard's copy of a box's text, in guarded memory until the
@@ -169,46 +269,26 @@
   return at;
 }
 
-size_t SecretBox::After(size_t at) const {
-  if (at >= text_.size()) return text_.size();
-  ++at;
-  while (at < text_.size() && IsContinuation(text_.data()[at])) ++at;
-  return at;
-}
+size_t SecretBox::After(size_t at) const { return CharEnd(text_, at); }
 
 void SecretBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QStyleOptionFrame panel;
-  panel.initFrom(this);
-  panel.rect = rect();
-  panel.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, this);
-  panel.midLineWidth = 0;
-  panel.state |= QStyle::State_Sunken;
-  if (readOnly_) panel.state |= QStyle::State_ReadOnly;
-  panel.features = QStyleOptionFrame::None;
+  const QStyleOptionFrame panel = PanelOf(this);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
 
-  const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+  const TextLine line = LayOut(this, text_, cursor_);
+  const QRect r = line.contents;
   const QFontMetricsF fm(font());
   const qreal top = r.y() + (r.height() - fm.height() + 1) / 2;
-  qreal x = r.x() + kHorizontalMargin;
   const qreal baseline = top + fm.ascent();
   p.setClipRect(r);
   p.setPen(palette().color(QPalette::Text));
-  qreal cursorX = x;
-  const QChar star(u'*');
-  for (size_t at = 0; at < text_.size();) {
-    const size_t end = After(at);
-    // One character at a time: the whole text never stands in one string.
-    const QString shown = masked_ ? QString(star) : CharAt(text_, at, end);
-    p.drawText(QPointF(x, baseline), shown);
-    x += fm.horizontalAdvance(shown);
-    at = end;
-    // cursor_ always starts a character, so it matches the end of the character before it, and the
-    // caret lands after that character's drawn width.
-    if (at == cursor_) cursorX = x;
-  }
-  if (hasFocus() && !readOnly_) p.fillRect(QRectF(cursorX, top, 1, fm.height()), p.pen().color());
+  WalkText(text_, masked_, fm, [&](const DrawnChar& c) {
+    p.drawText(QPointF(line.left + c.x, baseline), c.shown);
+  });
+  if (hasFocus() && !readOnly_) {
+    p.fillRect(QRectF(line.caret, top, kCaretWidth, fm.height()), p.pen().color());
+  }
 }
 
 void SecretBox::Insert(const QString& typed) {
@@ -294,6 +374,14 @@
 
 void SecretBox::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
+  // A read-only box draws no caret, so a click there leaves the cursor, and with it the view, as
+  // they are.
+  if (event->button() == Qt::LeftButton && !readOnly_) {
+    const TextLine line = LayOut(this, text_, cursor_);
+    const qreal x = event->position().x() - line.left;
+    cursor_ = CursorAt(text_, masked_, QFontMetricsF(font()), x);
+    update();
+  }
   QWidget::mousePressEvent(event);
 }
 
